The OK, Cancel and Help buttons of our dialogs get their empty texts and translated tooltips once, when the dialog is built. Because the dialogs live on and are shown again, switching the program's language at run time leaves these tooltips in the old language. Qt's button box also writes its standard words back onto the buttons, next to icons that are meant to stand alone. After a language change, these buttons should still have no text and should show their tooltips in the new language, whether the dialog is open or hidden at that moment.

The dialogs are built once and shown again and again, as the comment at the top of the file says. The loop over the buttons, however, treats language as something settled when the dialog is built. It calls `setText(QString())` and `setToolTip(QCoreApplication::translate(zKontext, k.tipp))` once per button, and nothing in the loop arranges for either call to happen again. A dialog that outlives a change of translator therefore keeps whatever language was current when it was built.

The tooltip is only half of the problem. On `QEvent::LanguageChange`, `QDialogButtonBox` sets the texts of its standard buttons again from Qt's own translations. The empty text given here is overwritten at that moment, and a flat button meant to show a 30 x 28 icon alone gets a word beside it. After a switch the button thus has the wrong text and a stale tooltip, so both have to be set again together.

Take the Cancel button of a box set up with the context "OptionsDialog", and suppose a translator is installed that renders "abbrechen" as "cancel". Under the present lines the tooltip still reads "abbrechen" after the switch, and the button carries the box's standard word for Cancel. Under the new lines the text is empty again and the tooltip reads "cancel". If the new translator has no entry for that source text, `translate` returns the source, so the tooltip reads "abbrechen", just as it does when a dialog is built without a translation.

The order of events decides where to listen. An event filter on the box would run before the box handles the event itself, so the box would write its words back right after I had cleared them. The box sets its texts first and then lets `QWidget` pass the language change on to its children. A filter on each button therefore runs after the box has finished. That is why `KnopfSprache` watches the button and not the box.

I considered refreshing the buttons each time the dialog is shown, but a dialog that is open during the switch would stay wrong until it is closed and shown again. Handling the change in each dialog's own class would also work, but callers such as the options dialog and the remark dialog only pass their box and a context name, and each would have to repeat the same code. `setDialogKnoepfe` already receives everything needed, so its signature can stay and no caller has to change.

Clearing the text and setting the tooltip move into one helper, `beschriften`, which is called both at setup and on a language change. The two moments cannot drift apart that way. The flat look and the icon size do not depend on the language, so they remain one-time calls in the loop. The focus frame attached by `IQFokusRahmenAnbringen` is not touched either.

Lifetimes need some care, because the values are now used long after the function returns. The callers pass string literals as the context, but nothing in the parameter type `const char *` promises that, so the watcher copies it into a `QByteArray`. The tooltip source texts are fixed literals such as "abbrechen" and "Hilfe", so keeping the pointer is safe. The watcher is a child of its button and is deleted along with it, which means no cleanup is needed elsewhere.

A few edge cases remain. A button the box lacks is skipped by the existing `continue` before any watcher is created. Setting the tooltip from inside the filter sends the button further events, but those are not `LanguageChange`, so the filter does not call itself in a loop. It passes the event on through `QObject::eventFilter`, and the button still handles the change normally. Hidden dialogs are covered because Qt delivers the language change to top-level widgets whether or not they are visible. Whether every program using these dialogs switches translators while running still has to be checked; where none does, the filter simply never acts.

A test should build a dialog with a box that has OK and Cancel, call `setDialogKnoepfe`, install a small translator for the chosen context and let the event loop process the change. It should then expect empty texts and the translated tooltips, once with the dialog visible and once with it hidden. Removing the translator again should bring back the source tooltips, with the texts still empty. It is also worth checking right after setup that texts and tooltips are what they are today, since that path now goes through the helper.

@@ -4,10 +4,14 @@
 ** The dialogs are built once and shown again and again: a button the user
 ** last pressed keeps the focus into the next showing, where Space would
 ** press it unseen. A showing therefore starts on the first control.
+**
+** They also outlive a change of the program's language: the buttons then
+** stay without text and take their tooltips in the new language.
 */
 #include "dialogknoepfe.h"
 #include "iqfokus.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -16,6 +20,15 @@
 #include <QSize>
 
 /* ==================== Internals ==================== */
+
+/* Leaves the button without text, so that only its icon shows, and gives it
+** the tooltip zTipp, translated in the context zKontext into the language
+** of the moment. */
+static void beschriften(QPushButton *pKnopf, const char *zKontext, const char *zTipp)
+{
+    pKnopf->setText(QString());
+    pKnopf->setToolTip(QCoreApplication::translate(zKontext, zTipp));
+}
 
 /* The first control of the dialog in the order of Tab that can take the
 ** focus, the box's buttons left out; null when there is none. */
@@ -55,6 +68,30 @@
     QDialogButtonBox *m_box;
 };
 
+/* Watches a button for a change of the language. The box answers one by
+** setting the standard texts of its buttons again, and only then passes the
+** event on to them: the button is watched, not the box, so that the text is
+** cleared after the box has set it. */
+class KnopfSprache : public QObject
+{
+public:
+    KnopfSprache(QPushButton *pKnopf, const char *zKontext, const char *zTipp)
+        : QObject(pKnopf), m_knopf(pKnopf), m_kontext(zKontext), m_tipp(zTipp) {}
+
+protected:
+    bool eventFilter(QObject *obj, QEvent *event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            beschriften(m_knopf, m_kontext.constData(), m_tipp);
+        return QObject::eventFilter(obj, event);
+    }
+
+private:
+    QPushButton *m_knopf;
+    QByteArray m_kontext;   /* a copy: the caller's string may be gone by then */
+    const char *m_tipp;     /* a literal */
+};
+
 /* ==================== API ==================== */
 
 void setDialogKnoepfe(QDialogButtonBox *box, const char *zKontext)
@@ -68,10 +105,10 @@
         QPushButton *pKnopf = box->button(k.knopf);
         if (!pKnopf)
             continue;
-        pKnopf->setText(QString());
+        beschriften(pKnopf, zKontext, k.tipp);
+        pKnopf->installEventFilter(new KnopfSprache(pKnopf, zKontext, k.tipp));
         pKnopf->setFlat(true);
         pKnopf->setIconSize(QSize(30, 28));
-        pKnopf->setToolTip(QCoreApplication::translate(zKontext, k.tipp));
         IQFokusRahmenAnbringen(pKnopf);
     }
     if (QDialog *dlg = qobject_cast<QDialog *>(box->window()))
